Every test that builds a limiter kernel spells out the same setup: create it, set the sample rate, then call setParameters with a 10 ms release, a 2 ms hold and a -0.3 dB threshold. Only the rate and the attack ever differ, but a reader has to compare four bare numbers at each site to see that, and changing a shared setting means finding every copy. Please have these common settings stated once, so that each test shows only what is particular to it. Every existing check and the values the kernels run with must stay as they are.

Six tests construct a TSELimiter, and each does it by hand: a new object in a vyr::ref_ptr, then setSampleRate, then setParameters with four positional doubles. The last three doubles are 10.0, 2.0 and -0.3 everywhere, which the header defines as release, hold and threshold. The first double, the attack, is 0.0 in four of the tests, comes from the case table in the square-wave test, and is 1.0 in the silence test. The rate is 44100.0 except in the square-wave test, which takes it from its table. So there is really one configuration with two knobs, but nothing in the code says so.

The cost is mostly in reading. Someone looking at the envelope test has to check its four numbers against those of its neighbours to learn that nothing there is special. In the silence test, the attack of 1.0 is a real difference, and it sits unmarked among three values that are not. If the shared threshold or release ever had to move, each copy would need the same change, and a missed one would leave a test running under different settings from the rest.

I want a small free function in the anonymous namespace next to step, makeKernel, that takes the rate and the attack and returns a configured vyr::ref_ptr<TSELimiter>. Release, hold and threshold are fixed inside it and named with their units in its comment. The defaults are 44100.0 and 0.0, because that is what most of the tests use. The parameters come in the order in which the setters consume them, rate first and then attack, which matters a little since both are doubles and the compiler would not notice a swap.

A kernel held by the fixture, configured once per test, would be the other obvious place. It does not fit: the square-wave test and the test for samples that are not numbers need a fresh kernel on each pass of their loops, and the silence test needs two side by side. Named constants for the three shared values would explain the numbers but leave the three-line sequence repeated. A settings struct would be more machinery than two varying values deserve.

The coefficient test needs some thought, because its expected values follow from the settings. The release exponent uses 441.441, which is 10.01 ms at 44.1 samples per millisecond, and the attack exponent uses 0.441, which is the 0.01 ms the kernel adds on its own. I therefore pass 44100.0 and 0.0 explicitly there instead of relying on the defaults, so that the two inputs the test is about remain next to the numbers derived from them. The release of 10 ms then has to be looked up in the helper, whose comment gives it.

The values reaching the kernel do not change. For the square-wave case of 48000.0 Hz and 0.5 ms, the present lines call setSampleRate(48000.0) and then setParameters(0.5, 10.0, 2.0, -0.3); makeKernel(c.rate, c.attackMs) makes the same two calls in the same order. The attack still spans 0.51 ms, or 24.48 samples, so within is still 25. In the silence test, each kernel today gets 44100.0 and then (1.0, 10.0, 2.0, -0.3) from a loop over the two raw pointers. With makeKernel(44100.0, 1.0) called once for each, both get exactly that and remain separate objects, so the loop is no longer needed.

Two points of mechanics are worth checking. Returning the local ref_ptr either elides the copy or moves the handle, so the caller ends up holding the only reference. Construction allocates, and AudioGuardedTest fails a test whose marked thread allocates, so the helper must stay outside onAudioThread. Every call sits where the construction sits today, before any processing, and the helper itself marks nothing.

No new test is called for, since the existing checks already pin down the behaviour that must survive. The coefficient expectations are the most direct guard on the helper: a wrong release would miss the 441.441 exponent, and a hold other than 2 ms would in general no longer give a holdLength of 88 at 44100 Hz. The setSampleRate(48000.0) call later in that test stays as it is, because changing the rate of a kernel that is already configured is the very thing it exercises.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// A kernel with the settings every test shares: 10 ms release, 2 ms hold and
+// a threshold of -0.3 dB. Only the rate and the attack differ between tests.
+vyr::ref_ptr<TSELimiter> makeKernel(double rate = 44100.0, double attackMs = 0.0)
+{
+    vyr::ref_ptr<TSELimiter> kernel(new TSELimiter);
+    kernel->setSampleRate(rate);
+    kernel->setParameters(attackMs, 10.0, 2.0, -0.3);
+    return kernel;
+}
 
 // Processes one stereo sample in place and returns the gain applied.
 double step(TSELimiter& kernel, double sample)
@@ -36,9 +46,7 @@
     };
     for (const Case& c : {Case{44100.0, 0.0}, Case{44100.0, 1.0}, Case{48000.0, 0.5}, Case{96000.0, 2.0}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, attack " << c.attackMs << " ms");
-        vyr::ref_ptr<TSELimiter> kernel(new TSELimiter);
-        kernel->setSampleRate(c.rate);
-        kernel->setParameters(c.attackMs, 10.0, 2.0, -0.3);
+        vyr::ref_ptr<TSELimiter> kernel = makeKernel(c.rate, c.attackMs);
         const double attackSamples = (c.attackMs + 0.01) * c.rate * 0.001;
         const int within = int(std::ceil(attackSamples));
         std::vector<double> reached;
@@ -77,9 +85,7 @@
 
 TEST_F(TSELimiterTest, CoefficientsFollowTheTimesAndTheRate)
 {
-    vyr::ref_ptr<TSELimiter> kernel(new TSELimiter);
-    kernel->setSampleRate(44100.0);
-    kernel->setParameters(0.0, 10.0, 2.0, -0.3);
+    vyr::ref_ptr<TSELimiter> kernel = makeKernel(44100.0, 0.0);
     EXPECT_NEAR(kernel->releaseCoefficient(), 1.0 - std::pow(10.0, -1.0 / 441.441), 1e-15);
     EXPECT_NEAR(kernel->attackCoefficient(), 1.0 - std::pow(10.0, -1.0 / 0.441), 1e-15);
     EXPECT_EQ(kernel->holdLength(), 88);
@@ -92,9 +98,7 @@
 
 TEST_F(TSELimiterTest, EnvelopeHoldsAfterAPeakThenReleases)
 {
-    vyr::ref_ptr<TSELimiter> kernel(new TSELimiter);
-    kernel->setSampleRate(44100.0);
-    kernel->setParameters(0.0, 10.0, 2.0, -0.3);
+    vyr::ref_ptr<TSELimiter> kernel = makeKernel();
     step(*kernel, 0.5);
     for (int i = 1; i <= kernel->holdLength(); ++i) {
         step(*kernel, 0.0);
@@ -109,9 +113,7 @@
 {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
-        vyr::ref_ptr<TSELimiter> kernel(new TSELimiter);
-        kernel->setSampleRate(44100.0);
-        kernel->setParameters(0.0, 10.0, 2.0, -0.3);
+        vyr::ref_ptr<TSELimiter> kernel = makeKernel();
         step(*kernel, bad);
         EXPECT_TRUE(std::isfinite(kernel->envelope()));
         EXPECT_TRUE(kernel->isLimiting());
@@ -126,9 +128,7 @@
 
 TEST_F(TSELimiterTest, ReportsEachChangeOfTheLimitingStateOnce)
 {
-    vyr::ref_ptr<TSELimiter> kernel(new TSELimiter);
-    kernel->setSampleRate(44100.0);
-    kernel->setParameters(0.0, 10.0, 2.0, -0.3);
+    vyr::ref_ptr<TSELimiter> kernel = makeKernel();
     bool limiting = true;
     EXPECT_FALSE(kernel->publishLimitingState(limiting)) << "never limited: nothing to report";
     step(*kernel, 1.0);
@@ -167,11 +167,8 @@
     constexpr int Block = 512;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vyr::ref_ptr<TSELimiter> blockwise(new TSELimiter), sampled(new TSELimiter);
-        for (TSELimiter* k : {blockwise.get(), sampled.get()}) {
-            k->setSampleRate(44100.0);
-            k->setParameters(1.0, 10.0, 2.0, -0.3);
-        }
+        vyr::ref_ptr<TSELimiter> blockwise = makeKernel(44100.0, 1.0);
+        vyr::ref_ptr<TSELimiter> sampled = makeKernel(44100.0, 1.0);
         auto run = [&](TSELimiter& k, std::vector<double> l, std::vector<double> r) {
             onAudioThread([&] { k.process(l.data(), r.data(), l.data(), r.data(), int(l.size())); });
             return std::make_pair(l, r);
